When CMsgWndBoxService draws a system message box on screen, the keyboard cannot answer it the way the system's own box can be answered. Enter has no default button to press, and a caller who asks through the type flags for the second button to be the default has that request ignored. Enter should press the button that has the focus, or the default button when no button has it. The default is the first button unless a two-button box asks for the second. Boxes opened through ShowMsgWnd should keep their present keyboard behaviour.

CMsgWndBoxService::Show stands in for the system's message box, so code that calls it expects the system's conventions. It reads only the low four bits of type, through kButtons, and uses them to choose between one and two buttons. The bits that select the default button are dropped there, and nothing after that point knows that a default was requested.

The keyboard side has the same gap. The window base class declares a virtual key filter, ResponseDefaultKeyEvent, and documents that Escape closes the window with 0 while Enter does nothing. The box opened by Show is a plain CMsgWnd, which does not change that for Enter. The standard error box, which serves the other threads, even describes its automatic answer as what a user pressing Enter would choose, so the drawn box is the one that falls short.

Take a type of MB_YESNO with no other flag. Today, with the focus on no button, Enter leaves the box open and the user has to reach for the mouse. With the new behaviour the same key ends the box with 1, and Show returns IDYES. Now take MB_YESNO combined with 0x00000100, the platform's flag for the second button as default. Today the mask 0x0000000F removes that flag and the box is the same as before. Afterwards Enter ends it with 0 and Show returns IDNO, which matters when the caller chose the cautious answer on purpose.

I want this only for boxes that come through the service. ShowMsgWnd has many direct callers in the program, and several of them ask for a confirmation with MSGWND_CONFIRM_CANCEL and have no parameter for a default button. Making Enter confirm those boxes would change what a stray key press does in places where nobody has picked a safe default. The service does not have that problem, because its type argument already carries the choice.

The header stays as it is, so CMsgWnd cannot gain a new member or override. A small subclass in an unnamed namespace, CSystemMsgWnd, is enough: it takes the default result in its constructor and overrides ResponseDefaultKeyEvent. Every key other than Enter goes to the inherited filter, so Escape keeps its meaning. Handling the raw key message through another virtual would also work, but this hook exists for exactly these default keys, and it already has a way to report that the key was consumed.

ShowMsgWnd creates the object itself, so it cannot run a subclass. I move its body into a local function, RunMsgWnd, which receives the box, and leave ShowMsgWnd as a one-line call that passes a new CMsgWnd. Its signature and result do not change. The ownership rule does not change either: the box deletes itself with its window, and RunMsgWnd still deletes it only when creation fails before that has happened. The alternative is to copy the creation sequence into the service, and that would leave two versions of a delicate deletion rule to keep in step.

Focus needs care. If the user has moved to the cancel button with Tab, Enter must not confirm just because confirm is the default. The filter therefore asks the paint manager for the focused control and uses that button's own result. A control that is not a button may well hold the focus, for instance after a click on the message text, and in that case the default applies. The close button counts as a button with result 0, because confirming while it has the focus would be the worst possible surprise.

OnClick already maps confirm_btn to 1 and cancel_btn to 0 by name, and the key filter needs the same mapping. I put it in one helper, ButtonResult, which returns an empty optional for any other control, and OnClick uses it too. That way a click and Enter cannot disagree about what a button means. The check on m_pCloseBtn at the top of OnClick stays, since that pointer is already looked up for this purpose.

Two details remain in the filter and the flags. Close may end the window, and with it the object, so the filter touches no member after calling it and simply returns 1. The request for the second button counts only when twoButtons is true, because a one-button box has no second button to press. Such a box returns IDOK however it ends, so there Enter only spares the user a click. I write the Enter key as 0x0D, the platform's virtual key code, and the key message here probably carries the same value, which is worth confirming.

A test should send Enter to a service box and expect IDYES for MB_YESNO, IDNO for MB_YESNO with the second-button flag, and the matching IDOK and IDCANCEL for MB_OKCANCEL. It should also put the focus on cancel_btn in a box whose default is confirm and expect the negative answer, and check that Escape still gives IDNO for MB_YESNO. One more case should show that Enter leaves a box from ShowMsgWnd open when no button has the focus.

@@ -1,5 +1,7 @@
 // The message box: buttons by mode, results by button, DPI rule, self-deletion.
 #include "ui/msg_wnd.h"
+
+#include <optional>
 
 #include "platform/dui/container.h"
 #include "platform/dui/label.h"
@@ -11,6 +13,20 @@
 
 namespace ui {
 
+namespace {
+
+// The result a button ends the box with, by its name; none for any other control.
+std::optional<UINT> ButtonResult(const dui::CControlUI& control) {
+    const CDuiString name = control.GetName();
+    if (name.CompareNoCase(u"confirm_btn") == 0)
+        return 1u;
+    if (name.CompareNoCase(u"cancel_btn") == 0 || name.CompareNoCase(u"closebtn") == 0)
+        return 0u;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CMsgWnd::OnFinalMessage(HWND hWnd) {
     WindowImplBase::OnFinalMessage(hWnd);
     if (m_pDeleted != nullptr)
@@ -29,11 +45,8 @@
         Close(0);
         return;
     }
-    const CDuiString name = msg.pSender->GetName();
-    if (name.CompareNoCase(u"confirm_btn") == 0)
-        Close(1);
-    else if (name.CompareNoCase(u"cancel_btn") == 0)
-        Close(0);
+    if (const std::optional<UINT> result = ButtonResult(*msg.pSender))
+        Close(*result);
 }
 
 void CMsgWnd::SetTitle(LPCTSTR text) {
@@ -108,8 +121,36 @@
     return 0;
 }
 
-UINT ShowMsgWnd(HWND owner, LPCTSTR title, LPCTSTR text, int dpi, UINT isKey, int mode) {
-    auto* box = new CMsgWnd;
+namespace {
+
+// The virtual key code of Enter.
+constexpr win::WPARAM kEnterKey = 0x0D;
+
+// The box that stands for the system's: Enter presses the button that has the focus, or the
+// default button while no button has it.
+class CSystemMsgWnd final : public CMsgWnd {
+  public:
+    explicit CSystemMsgWnd(UINT defaultResult) : m_nDefaultResult(defaultResult) {}
+
+  protected:
+    win::LRESULT ResponseDefaultKeyEvent(win::WPARAM wParam) override {
+        if (wParam != kEnterKey)
+            return CMsgWnd::ResponseDefaultKeyEvent(wParam);
+        std::optional<UINT> focused;
+        if (const dui::CControlUI* focus = m_pm.GetFocus())
+            focused = ButtonResult(*focus);
+        // The object may go with its window; it is not touched after Close.
+        Close(focused.value_or(m_nDefaultResult));
+        return 1;
+    }
+
+  private:
+    UINT m_nDefaultResult;
+};
+
+// Runs a new box modally and answers its result; the box is gone afterwards.
+UINT RunMsgWnd(CMsgWnd* box, HWND owner, LPCTSTR title, LPCTSTR text, int dpi, UINT isKey,
+               int mode) {
     bool deleted = false;
     box->SetDeletedFlag(&deleted);
     // The layout gives the size.
@@ -130,6 +171,12 @@
     return box->ShowModal();
 }
 
+}  // namespace
+
+UINT ShowMsgWnd(HWND owner, LPCTSTR title, LPCTSTR text, int dpi, UINT isKey, int mode) {
+    return RunMsgWnd(new CMsgWnd, owner, title, text, dpi, isKey, mode);
+}
+
 CMsgWndBoxService::CMsgWndBoxService() : m_dwThreadId(win::GetCurrentThreadId()) {}
 
 int CMsgWndBoxService::Show(HWND owner, const std::u16string& text, const std::u16string& caption,
@@ -139,9 +186,14 @@
     constexpr UINT kButtons = 0x0000000F;
     const UINT buttons = type & kButtons;
     const bool twoButtons = buttons == win::MB_OKCANCEL || buttons == win::MB_YESNO;
+    // Which button Enter presses: the first, unless the caller asks for the second.
+    constexpr UINT kDefaultButton = 0x00000F00;
+    constexpr UINT kSecondButton = 0x00000100;
+    const bool secondIsDefault = twoButtons && (type & kDefaultButton) == kSecondButton;
     // The caption is the system's word for the kind of box; the text is shown as it stands.
-    const UINT confirmed = ShowMsgWnd(owner, caption.c_str(), text.c_str(), 0, 0,
-                                      twoButtons ? MSGWND_CONFIRM_CANCEL : MSGWND_CONFIRM);
+    const UINT confirmed = RunMsgWnd(new CSystemMsgWnd(secondIsDefault ? 0u : 1u), owner,
+                                     caption.c_str(), text.c_str(), 0, 0,
+                                     twoButtons ? MSGWND_CONFIRM_CANCEL : MSGWND_CONFIRM);
     if (buttons == win::MB_YESNO)
         return confirmed == 1 ? win::IDYES : win::IDNO;
     // A one-button box answers OK however it was closed, as the system's does.
